Refused korvel runs are meant to leave only their message, yet the tests would accept stray text on standard output. Check that every refusal tested there prints nothing to it. Also cover more refused arguments for triangles and locate, including a bad point after a good one, because scripts read that output.

The comment above expect_refused says that the message is all that comes, but the body does not hold a run to that. It checks the exit status 2, the start of result.err, the former content of out and the file count. It never looks at result.out, although Result carries that string whenever run is not told to send standard output elsewhere. A refused command that also prints half a summary or a few answers therefore passes.

This matters most for locate, whose answers go to standard output. Take locate r 1,1 2, where the first point is well formed and the second is not. If the program answered 1,1 before rejecting 2, result.out would hold a line for 1,1, and the present checks would still accept the run as long as the message and the status were right. With result.out compared to the empty string, the same run fails and names its arguments. The existing case locate r 1 2 cannot reveal this, because its first point is already bad and no answer could come before the message.

I put the comparison in expect_refused and not in a separate test, since each refusal that goes through the helper then gets it without repeating itself. The comment should name both streams, so that the promise and the checks agree.

The argument table is the right home for the new cases. Near its end, triangles has a refused --select value, and I add an unreadable input, an unknown option, a bad picture name, one name for two outputs, a bad size and a point with only one coordinate. For locate I add a missing file and a directory next to the mixed points. The expected texts follow wording that the program already uses for the same mistakes; triangles and locate probably share the code behind it with regions. I compare only the start of each message, so the rest of the wording stays free.

@@ -164,13 +164,15 @@
 
 class BadInputs : public Scratch {
 protected:
-    // The message is all that comes, and whatever stood in the output file still stands there.
+    // The message on standard error is all that comes, with nothing on standard output, and
+    // whatever stood in the output file still stands there.
     void expect_refused(const std::string& arguments, const std::string& message) {
         // Counted before the run, so any file the refused command left would raise the count.
         const int files_before = files();
         const Result result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_THAT(result.err, testing::StartsWith(message)) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
         EXPECT_EQ(read("out"), "former") << arguments;
         EXPECT_EQ(files(), files_before) << arguments;
     }
@@ -252,7 +254,17 @@
         {"regions c -o out --seed 1,3000000000", "korvel: --seed: '1,3000000000' is not a point"},
         {"triangles r -o out --select 1,inf",
          "korvel: --select: '1,inf' is not a point X,Y of two fi"},
+        {"triangles r -o out --select 1", "korvel: --select: '1' is not a point"},
+        {"triangles nowhere -o out", "nowhere: cannot be read: No such file"},
+        {"triangles r --frob -o out", "The following argument was not expected: --frob"},
+        {"triangles r -o out --picture p.bmp", "p.bmp: the name of a picture ends in "},
+        {"triangles r -o p.png --picture ./p.png", "korvel: p.png: named both"},
+        {"triangles r -o out --size 15x99", "korvel: --size: '15x99' is not a size WxH"},
+        {"locate nowhere 1,2", "nowhere: cannot be read: No such file"},
+        {"locate / 1,2", "/: cannot be read: Is a directory"},
         {"locate r 1 2", "korvel: POINTS: '1' is not a point"},
+        // The good point comes first, and still no answer to it may be printed.
+        {"locate r 1,1 2", "korvel: POINTS: '2' is not a point"},
         {"locate c 1,2",
          "c:5: the point of a ring is 60, out of range: they go from 0 to 1 (a poly"},
     };
